The symbol-step benchmark's numbers cover more than the symbol steps. In the "je Block" case, typing the word anew falls inside each block's time, and the first block types over a word that is already in the field. The total that the benchmark library reports also includes destroying the main window with its full list boxes. A run that did not feed every symbol still leaves its times among the results behind the closing ratios.

Block times and the reported total should cover the symbol steps only, and failed runs should leave no result, so that the 1.1 target can be trusted.

The benchmark exists to answer one question: does a symbol step cost the same at the end of a long run as at its beginning? The answer is the last block's time divided by the first block's time, with a target of 1.1 for "je Block". With such a narrow margin, anything inside the clocks that is not a symbol step matters, and the present loop lets some of that in.

The first leak is the typing. In the "je Block" case the loop calls `setText(wort)` whenever `i % block == 1`. The clock for a block, however, already starts at the end of the previous block, where `cpuAnfang` is set to `c` at `i % block == 0`. With 3000 symbols in blocks of 300, the second block's clock starts after step 300 and the word is typed at step 301, so the typing is part of the second block. The repaint that follows the typing is also handled by the `processEvents` of that block's first step.

The typing is not even the same work in every block. The set-up has already put `wort` into the field before the loop starts, and at `i == 1` the loop sets the identical text again. In the later blocks the field has been emptied by the steps before, so the word goes into an empty field. Replacing a text by itself is probably cheaper than laying out 300 symbols from nothing, which makes the first block look a little cheaper than the last for a reason unrelated to the list boxes.

Two invented sets of figures show how this bends the ratio. Suppose 300 steps cost 100 ms in both the first and the last block, typing over the same word costs 1 ms, and typing into the empty field costs 8 ms. The present code gives 108 / 101, about 1.07, where the steps alone give 1.00. Now suppose the steps grow from 50 ms to 56 ms and typing costs 10 ms in both blocks. The present code gives 66 / 60, which is 1.10 and meets the target, while the steps alone give 1.12 and miss it. The error can therefore go in either direction.

The second leak concerns the library's own timer. `haupt` is a local object of the loop body, and `state.ResumeTiming()` is the last statement of that body. The destructor of `TMainForm` thus runs after the timer has been started again. In the largest case the list box of inputs holds 10000 lines by then, so tearing the window down is not free, and it is counted in the reported time of all three argument sets.

The third problem is what happens when the check fails. `SkipWithError("not every symbol was fed")` does not leave the function, so `zeiten` is filled anyway, and after the loop it goes into `ergebnisse`, which is what the ratios are computed from. Those blocks may contain clicks on an empty field, and their ratio then says nothing about feeding symbols. The code also calls `PauseTiming` and `ResumeTiming` on a state that has already been skipped, which the library does not intend and probably asserts against in a debug build.

For the blocks I want the clocks to surround the steps and nothing else, so I turn the single loop with its modulo tests into a loop over blocks. `messeSchritte` reads both clocks, performs the steps with their events, reads the clocks again and returns the two differences. `tippeWort` sets the text and processes the events, so the word is in the field and drawn before a clock starts. One condition, `jeBlock || gefuettert == 0`, covers both modes: a word for each block, or one word at the start. The separate typing in the set-up goes away, so the first block no longer types the word twice.

I considered keeping the single loop and simply moving the start of the clock behind the `setText` call. That would repair the block times, but the events caused by the typing would still need their own `processEvents`, and the library timer would need a pause in the middle of the modulo logic. Another idea is to type a word of all 3000 symbols once, but that is precisely the "ein Wort" case, where the shrinking rest of the word affects the cost. Typing a short word per block is the right design; it only has to happen off the clock.

The library timer follows the same boundaries. It stays paused from the set-up onwards, resumes just before `messeSchritte` and pauses directly after it. Because the block clocks are read inside the function, the cost of resuming and pausing does not reach the block times. The reported total then becomes roughly the sum of the blocks, which is also what a reader would expect it to be.

For the teardown, the window has to die before the last `ResumeTiming`, so I hold it in a `std::unique_ptr` and call `haupt.reset()` after `gibDialogeFrei()`. That keeps today's order, in which the dialogs are released first and the window after them. An extra pair of braces around the body would do the same, but the result of the check has to survive the window, and the pointer makes the moment of destruction explicit. The argument list must then be spelled as a `std::vector<std::string>`, since `std::make_unique` cannot deduce a braced list. The final `ResumeTiming` has to stay, because the library expects a running timer when an iteration ends normally.

The check is evaluated while the window still exists and is remembered in `alleGefuettert`. After the teardown a failed run calls `SkipWithError` and returns, so it reaches neither `ergebnisse` nor the counters. I let the path for a file that did not open return as well, instead of breaking out of the loop and storing an entry full of zeros. In that path the smart pointer destroys the window, and the dialogs go with their parent, as `erzeugeDialoge` promises. Both error messages stay as they are.

The loop over blocks feeds `block` symbols at a time, so the number of symbols has to be a multiple of the block size. The argument sets 3000/300 and 10000/1000 satisfy this, and each gives ten blocks. I note the requirement where `block` is read, because the old loop would have fed a remainder without timing it, whereas the new one would click beyond the requested count. The "ein Wort" block times should barely move, since their word was already typed before the clock started; only their reported total loses the teardown.

There is no sensible assertion on times here, as the machines are shared. What can be pinned down is the behaviour around them: every "je Block" run must still end with 3000 lines in the input list box and an empty field, which the existing check covers. Shortening the word by one symbol for a local trial should produce the error and no row among the ratios. The header comment should also state what the clocks cover, so that nobody reads the numbers as including the typing.

@@ -6,6 +6,9 @@
 //              so the last block should cost no more than 1.1 times the first;
 //   ein Wort   one word of 3,000 (or 10,000) symbols: the line edit lays out the rest of the word
 //              at each step, so the first steps of a long word cost more than the last.
+// Only the symbol steps are timed: opening the window, typing a word and destroying the window
+// happen while the clocks stand. A run that did not feed every symbol is reported as an error
+// and gives no ratio.
 // The ratios are printed at the end.
 #include "ui/mDialoge.h"
 #include "ui/mTChildForm.h"
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,33 @@
 struct TBlockZeiten {
     double ersteCpu = 0, letzteCpu = 0, ersteWand = 0, letzteWand = 0;
 };
+// Holds only runs that fed every symbol.
 std::map<std::string, TBlockZeiten> ergebnisse;
+
+struct TDauer {
+    double cpu = 0, wand = 0;
+};
+
+// Puts a word into the input field and lets the window draw it; called while no clock runs.
+void tippeWort(TMainForm& haupt, const QString& wort) {
+    haupt.eEingabeWort->setText(wort);
+    QApplication::processEvents();
+}
+
+// The time of `schritte` symbol steps, each with the events it causes, and of nothing else.
+TDauer messeSchritte(TMainForm& haupt, int schritte) {
+    const double cpuAnfang = threadCpuMs(), wandAnfang = wandMs();
+    for (int i = 0; i < schritte; ++i) {
+        haupt.bSteuernNaechstesSymbolClick();
+        QApplication::processEvents();
+    }
+    const double cpuEnde = threadCpuMs(), wandEnde = wandMs();
+    return {cpuEnde - cpuAnfang, wandEnde - wandAnfang};
+}
 
 void BM_SymbolSchritte(benchmark::State& state) {
     const int symbole = int(state.range(0));
-    const int block = int(state.range(1));
+    const int block = int(state.range(1)); // `symbole` is a multiple of it
     QTemporaryDir ordner;
     if (!ordner.isValid())
         std::abort();
@@ -71,43 +97,39 @@
     TBlockZeiten zeiten;
     for (auto _ : state) {
         state.PauseTiming();
-        TMainForm haupt(verzeichnis, {datei});
-        erzeugeDialoge(&haupt);
-        haupt.show();
-        haupt.FormActivate(); // opens the file named on the command line
+        auto haupt = std::make_unique<TMainForm>(verzeichnis, std::vector<std::string>{datei});
+        erzeugeDialoge(haupt.get());
+        haupt->show();
+        haupt->FormActivate(); // opens the file named on the command line
         QApplication::processEvents();
-        if (haupt.gibAktivesFenster() == nullptr) {
+        if (haupt->gibAktivesFenster() == nullptr) {
             state.SkipWithError("the file did not open");
-            break;
+            return;
         }
-        haupt.bModusWechselnClick();
-        haupt.eEingabeWort->setText(wort);
-        QApplication::processEvents();
-        state.ResumeTiming();
+        haupt->bModusWechselnClick();
 
-        std::vector<double> cpu, wand;
-        double cpuAnfang = threadCpuMs(), wandAnfang = wandMs();
-        for (int i = 1; i <= symbole; ++i) {
-            if (jeBlock && i % block == 1)
-                haupt.eEingabeWort->setText(wort);
-            haupt.bSteuernNaechstesSymbolClick();
-            QApplication::processEvents();
-            if (i % block == 0) {
-                const double c = threadCpuMs(), w = wandMs();
-                cpu.push_back(c - cpuAnfang);
-                wand.push_back(w - wandAnfang);
-                cpuAnfang = c;
-                wandAnfang = w;
-            }
+        // The timer runs during the steps only, not while a word is typed.
+        std::vector<TDauer> bloecke;
+        for (int gefuettert = 0; gefuettert < symbole; gefuettert += block) {
+            if (jeBlock || gefuettert == 0)
+                tippeWort(*haupt, wort);
+            state.ResumeTiming();
+            const TDauer dauer = messeSchritte(*haupt, block);
+            state.PauseTiming();
+            bloecke.push_back(dauer);
         }
-        if (haupt.lbEinAusgabenEingaben->count() != symbole || !haupt.eEingabeWort->text().isEmpty())
-            state.SkipWithError("not every symbol was fed");
-        zeiten = {cpu.front(), cpu.back(), wand.front(), wand.back()};
+        const bool alleGefuettert =
+            haupt->lbEinAusgabenEingaben->count() == symbole && haupt->eEingabeWort->text().isEmpty();
 
-        state.PauseTiming();
-        for (TChildForm* k : haupt.gibFenster())
+        for (TChildForm* k : haupt->gibFenster())
             k->schliesseOhneFrage();
         gibDialogeFrei();
+        haupt.reset(); // before the timer runs again: its list boxes hold every symbol
+        if (!alleGefuettert) {
+            state.SkipWithError("not every symbol was fed");
+            return;
+        }
+        zeiten = {bloecke.front().cpu, bloecke.back().cpu, bloecke.front().wand, bloecke.back().wand};
         state.ResumeTiming();
     }
     ergebnisse[std::to_string(symbole) + "/" + std::to_string(block) + (jeBlock ? " je Block" : " ein Wort")] = zeiten;
